When a path or file name is longer than the system allows, the local file device gives a misleading reason. Opening it for writing says that the file is read-only. Opening it in the other modes, or asking for its size or modification time, gives the general "can't open" failure. A user who reads "read-only" goes looking at permissions, although the cure is a shorter name or folder. These operations should report the existing "file path too long" failure in that case, with the path as usual. Other causes should keep the failures they have today.

The misleading answer comes from the write branch of Open. When the status query of the target fails with anything but a missing file, that branch throws sErrorFileIsReadOnly. A name over the system's length limit fails with ENAMETOOLONG, which is not a missing file, so it is reported as a read-only file. Nothing about the target is read-only in that case, because no such file can exist.

The other places are less wrong but just as unhelpful. At the end of Open, a descriptor below 0 gives sErrorCantOpen whatever the error code holds. GetModificationTime and FileSize also have the error code in hand and throw sErrorCantOpen without looking at it. AFile already declares sErrorFilePathTooLong beside the two texts used here, so the right message exists and this device only has to choose it.

I want the decision about the error code in one place, next to IsMissing. A small predicate recognises std::errc::filename_too_long, and a second helper picks between the too-long text and sErrorCantOpen for a given code. The platform layer reports errno values in the system category, and comparing such a code with a std::errc value is what this file already does for a taken temporary name. ENAMETOOLONG covers both a single over-long name and an over-long whole path, and the text suits both.

The obvious alternative is to measure the path before opening it and compare it with a constant. I reject that because the limit for one name depends on the filesystem, and a relative path makes the length of the string a poor guide. The system already gives the exact answer, so asking it costs nothing extra and cannot disagree with the real outcome. Another option is to put the error number into the message as a second argument, but I cannot assume that the existing texts have a place for it.

Safe writes need one more step. The temporary file has a name of its own, which can be longer than the target's. A short file name in a very deep folder can therefore pass the status query while the temporary path beside it is too long. Today CreateTemporaryFile returns -1 for that error, as for any error other than a taken name, and the code itself is lost because it is local to the loop. Open can then only say that it cannot open the file.

I cannot hand the code back without changing the declared signature, so CreateTemporaryFile throws the too-long text itself. That is safe at this point: the exclusive creation has just failed, so there is no descriptor to close, and the exception leaves before Open assigns a result. The write branch already throws directly for a read-only target, so an exception from inside that branch is nothing new. The check stands before the test for a taken name, and that test keeps its meaning for the remaining errors.

As an example, take a file name of 300 ASCII letters on a filesystem that allows 255 bytes per name. Under the present lines, opening it for writing throws sErrorFileIsReadOnly, while opening it for reading throws sErrorCantOpen. FileSize throws sErrorCantOpen too. Under the new lines all three throw sErrorFilePathTooLong, and Throw is still the function that raises it. For contrast, a missing file opened for reading fails with ENOENT, which the helper maps to sErrorCantOpen, so its result is the same before and after.

Some cases must stay as they are. GetModificationTime with noThrow set still returns 0 for an over-long path, since that check comes first. When the path names a folder, the error code is clear, so the helper gives sErrorCantOpen as now. An unknown mode should also keep sErrorCantOpen, because nothing in that case sets the error code before the final check. A status failure in write mode for another reason, such as a loop of symbolic links, still gives sErrorFileIsReadOnly.

Callers will notice a different exception text, and therefore a different key name, for over-long paths. Code that compares the key with sErrorCantOpen or sErrorFileIsReadOnly to decide what to do next would take another branch in this one case. I expect few such places, but it still has to be checked, along with any test that uses an over-long name merely as a convenient way to make an open fail.

A test should open a 300-letter name in each of the three modes and expect the key sErrorFilePathTooLong, and after each failure check that the device is closed. It should expect the same key from FileSize and from GetModificationTime without noThrow, and 0 with it. A missing file opened for reading should still give sErrorCantOpen. The deep-folder case is harder to build, because its folder has to be created level by level until the target's path still fits the limit and the temporary path does not, but it is the only one that reaches the check in CreateTemporaryFile.

@@ -6,6 +6,8 @@
  * on any failure. The buffer holds read-ahead (mReadBegin to mReadEnd) or pending writes
  * (mWriteFill); mLastWasRead records which, and each change of direction flushes the writes or
  * seeks back over unused read-ahead. Failures are thrown as TException carrying the path text.
+ * Opening a file and asking for its size or time report a path over the system's length limit
+ * with a text of its own.
  */
 #include <quarnix/FileTypes.h>
 #include <quarnix/LFile.h>
@@ -36,6 +38,22 @@
 bool IsMissing(const std::error_code& error) {
     // A missing folder on the way counts as a missing file, as "path not found" does.
     return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+bool IsPathTooLong(const std::error_code& error) {
+    // The system gives this one error for a single name over the filesystem's limit and for a
+    // whole path over its own. Asking it is safer than measuring, as the limits differ between
+    // filesystems.
+    return error == std::errc::filename_too_long;
+}
+
+// The text for a file that could not be opened or queried. A clear code, as after finding a folder
+// or for an unknown open mode, gives the general text.
+const TLocalizedText& CantOpenText(const std::error_code& error) {
+    if (IsPathTooLong(error)) {
+        return AFile::sErrorFilePathTooLong;
+    }
+    return AFile::sErrorCantOpen;
 }
 
 } // namespace
@@ -172,6 +190,12 @@
         if (descriptor >= 0) {
             mTempName.assign(name, name + length);
             return descriptor;
+        }
+        // The temporary name can be longer than the target's own, so its path can be over the
+        // limit although the target's is not. The code would be lost with a plain -1, and nothing
+        // is open yet, so this is thrown from here.
+        if (IsPathTooLong(error)) {
+            Throw(sErrorFilePathTooLong);
         }
         // A taken name moves on to the next number. Any other error, such as no permission in the
         // folder, fails at once.
@@ -215,9 +239,11 @@
                 Throw(sErrorFileIsReadOnly);
             }
             permissions = target.permissions;
+        } else if (IsPathTooLong(error)) {
+            // No file can have this path, so its permissions are not the problem.
+            Throw(sErrorFilePathTooLong);
         } else if (!IsMissing(error)) {
-            // Any status error other than a missing file is reported as read-only, before a
-            // temporary file is made.
+            // Any other status error is reported as read-only, before a temporary file is made.
             Throw(sErrorFileIsReadOnly);
         }
         mDescriptor = CreateTemporaryFile(permissions);
@@ -243,7 +269,7 @@
     }
     if (mDescriptor < 0) {
         ResetAfterFailedOpen();
-        Throw(sErrorCantOpen);
+        Throw(CantOpenText(error));
     }
     mBuffer.assign(static_cast<size_t>(mBufferSize), 0);
     mReadBegin = mReadEnd = mWriteFill = 0;
@@ -504,7 +530,7 @@
         if (noThrow) {
             return 0;
         }
-        Throw(sErrorCantOpen);
+        Throw(CantOpenText(error));
     }
     // Whole seconds, truncated towards zero also before 1970.
     int64_t seconds = info.modificationSeconds;
@@ -526,7 +552,7 @@
     const platform::FileStatus info =
         platform::QueryStatus(mPath.c_str(), platform::LinkPolicy::follow, error);
     if (error) {
-        Throw(sErrorCantOpen);
+        Throw(CantOpenText(error));
     }
     return info.size;
 }
